Several MimeType tests stay green, or crash, when BMimeType is wrong. A guess that sniffs file contents when the name says nothing passes GuessNeverReadsTheFile. A Contains that ignores subtypes passes too, as does a string comparison that always says yes. Separators are tested in combination, so one can hide another, and it goes unchecked whether a refused string clears a type already held. A valid type refused by mistake makes the test read a NULL string. The tests should fail cleanly on these faults, because they guard the documented behaviour. BMimeType itself stays as it is.

The weakness is in the tests and not in BMimeType. A test earns its place by failing when the class breaks its contract, and several checks here cannot do that for faults that are easy to introduce. The header states the contract precisely enough to write the missing expectations, so I take them from there and leave the class alone.

The clearest gap is in GuessNeverReadsTheFile. It writes PNG bytes to really-a-png.txt and creates a folder called folder.gif, then expects text/plain and image/gif. Both names match a pattern, so an implementation that asks the name first and opens the file only when no pattern matches never reaches its sniffing step. The test's name promises more than its two inputs can show.

That fallback is a plausible mistake, because it looks like a helpful improvement. The header rules it out: the file is never opened, and the answer is B_FILE_MIME_TYPE when no pattern matches. The input that exposes it is an existing file with recognisable contents and a name that matches nothing.

So I put the same PNG bytes under no-extension and create a second folder called no-extension-folder. For the file, a sniffing fallback answers image/png, while the contract wants application/octet-stream. For the folder, an implementation that looks at the file system might answer with some directory type, and the expected answer is again the generic one. Under the present lines neither input exists, so such a fallback goes unnoticed.

These checks mean something only if the bytes and the folders are really on disk. If the write silently produced nothing, a content-reading guess would have nothing to misread and the test would pass for the wrong reason. I therefore assert a size of 12 for both files, which is the number of bytes written, and assert that create_directory returns true. The scratch folder is documented as fresh and empty, so true is the right expectation.

Stale results need care as well. The shared type object holds image/gif before the no-extension guess, so a call that returns B_OK without storing anything fails the comparison. For the second folder, reusing that object would leave it holding the very answer I expect. I use a separate object that starts as text/x-stale instead.

In Validity, the branch for valid strings compares type.Type() with a std::string through EXPECT_EQ. Type() is NULL for an uninitialised object, and comparing a null pointer with a std::string is undefined behaviour. Take IMAGE/PNG and suppose the constructor wrongly refuses it. The InitCheck expectation fails but does not stop the test, and the next comparison then probably crashes the whole process, which hides the remaining results.

EXPECT_STREQ on c.type.c_str() compares the same text and accepts NULL, so the same fault becomes an ordinary failure. Guarding with ASSERT_EQ on InitCheck would also avoid the crash, but it would stop the loop at the first bad string and hide the others. The comparison stays case-sensitive, so IMAGE/PNG must still come back exactly as written.

The separators have a masking problem. A string such as image/png;q=1 carries both a semicolon and an equals sign, so it is refused even if the equals sign has become acceptable. I want strings with exactly one fault. The new test takes thirteen separators and places each one in a subtype, in a supertype before a slash, and in a supertype alone. For the equals sign that gives image/p=ng, im=age/png and im=age, and a validator that has forgotten this character now fails on all three. I leave the slash out of that list because it is legal once, so it does not fit the same pattern.

The loop over strings in Validity builds a new object for each one, and a new object has no earlier type to lose. The header says that setting an invalid type leaves the object uninitialised with B_BAD_VALUE, and that matters most when SetTo is called on an object already in use. If SetTo returned early on a bad string, a text/x-stale object would keep its type and its B_OK status, and a constructor check could not show it.

The new test starts from text/x-stale, confirms that the type is there, and passes five refused strings in turn, each to its own object. After the empty string, for instance, InitCheck must be B_BAD_VALUE and Type() must be NULL. I check the object's state and not the return value of SetTo, because the header describes the state. Setting image/png afterwards shows that the refusal is not permanent.

Containment has a similar blind spot. Its false rows pair a full type with a bare supertype, or use supertypes that differ. None of them pairs two full types under one supertype, so a Contains that compares only supertypes when both sides have a subtype passes. For image/png and image/gif it answers true where false is right, and a new row pins that down. I also add image/svg against image/svg+xml in both directions, which catches a prefix comparison. Both objects in a row must now be initialised first, since objects without a type could satisfy a false row by accident.

Equality needs negative cases too. The string overload is checked only with IMAGE/PNG, where true is expected, so an operator that always returns true gets through. I add image/gif, image/pn and image, each of which must compare unequal to image/png. For operator!= the present check uses super, an object whose contents depend on earlier calls, so I keep it and add comparisons with freshly built types. One of them, IMAGE/PNG, must not count as different.

I keep the existing checks, because each still covers something, and the one that changes form compares the same text. The alternative of folding everything into the Validity table does not work, since that table has no place for an object's previous type or for files on disk. Two small tests of their own also give a failure a name that says what broke. The includes already present cover what I need, and the expectations follow from the header's wording, so they should hold for the class as it stands.

@@ -43,15 +43,54 @@
 		EXPECT_EQ(type.InitCheck(), c.valid ? B_OK : B_BAD_VALUE) << c.type;
 		EXPECT_EQ(type.IsValid(), c.valid) << c.type;
 		if (c.valid) {
-			// One side is a string, so this compares the text. The type is kept as written:
-			// IMAGE/PNG is not lowered.
-			EXPECT_EQ(type.Type(), c.type) << c.type;
+			// STREQ compares the text and copes with NULL, so a valid type that is refused by
+			// mistake fails here without crashing the test. The type is kept as written: IMAGE/PNG
+			// is not lowered.
+			EXPECT_STREQ(type.Type(), c.type.c_str()) << c.type;
 		} else {
 			EXPECT_EQ(type.Type(), nullptr) << c.type;
 		}
 	}
 	EXPECT_FALSE(BMimeType::IsValid(nullptr));
 	EXPECT_EQ(BMimeType().InitCheck(), B_NO_INIT);
+}
+
+TEST(MimeType, SeparatorsAreRefusedOneByOne)
+{
+	// A string like image/png;q=1 has two separators, so it is refused even if one of them is let
+	// through. Here a single separator is the only fault of each string: in the subtype, in the
+	// supertype, and in a supertype alone.
+	const std::string separators = "()<>@,;:\"[]?=";
+	for (const char separator : separators) {
+		const std::string faulty[] = {
+		    std::string("image/p") + separator + "ng",
+		    std::string("im") + separator + "age/png",
+		    std::string("im") + separator + "age",
+		};
+		for (const std::string& string : faulty) {
+			EXPECT_FALSE(BMimeType::IsValid(string.c_str())) << string;
+			EXPECT_EQ(BMimeType(string.c_str()).InitCheck(), B_BAD_VALUE) << string;
+		}
+	}
+}
+
+TEST(MimeType, RefusedStringClearsTheOldType)
+{
+	// A new object has no type to lose. Only one that already holds a type shows whether a refused
+	// string clears it.
+	const char* refused[] = {"", "/png", "image/", "image/png/x", "image/p ng"};
+	for (const char* string : refused) {
+		BMimeType type("text/x-stale");
+		ASSERT_STREQ(type.Type(), "text/x-stale") << string;
+		type.SetTo(string);
+		EXPECT_EQ(type.InitCheck(), B_BAD_VALUE) << string;
+		EXPECT_FALSE(type.IsValid()) << string;
+		EXPECT_EQ(type.Type(), nullptr) << string;
+		// A valid type makes the object usable again.
+		type.SetTo("image/png");
+		EXPECT_EQ(type.InitCheck(), B_OK) << string;
+		EXPECT_STREQ(type.Type(), "image/png") << string;
+	}
 }
 
 TEST(MimeType, SupertypeAndContainment)
@@ -80,16 +119,31 @@
 	    {"image/png", "Image/PNG", true}, {"image/png", "image", false},
 	    {"image", "imagex/png", false},   {"image", "application/x-image", false},
 	    {"ima", "image/png", false},
+	    // Different subtypes of one supertype, also where one name begins with the other.
+	    {"image/png", "image/gif", false},
+	    {"image/svg", "image/svg+xml", false},
+	    {"image/svg+xml", "image/svg", false},
 	};
 	for (const Case& c : cases) {
 		BMimeType container(c.container), contained(c.contained);
+		// Objects without a type could satisfy the false cases for the wrong reason.
+		ASSERT_EQ(container.InitCheck(), B_OK) << c.container;
+		ASSERT_EQ(contained.InitCheck(), B_OK) << c.contained;
 		EXPECT_EQ(container.Contains(&contained), c.contains)
 		    << c.container << " contains " << c.contained;
 	}
 	EXPECT_FALSE(png.Contains(nullptr));
 	EXPECT_TRUE(BMimeType("Image/Png") == png);
 	EXPECT_TRUE(png == "IMAGE/PNG");
+	EXPECT_FALSE(png == "image/gif");
+	EXPECT_FALSE(png == "image/pn");
+	EXPECT_FALSE(png == "image");
 	EXPECT_TRUE(png != super);
+	// super was also the target of failed calls above, so fresh objects make sure that two types
+	// are compared.
+	EXPECT_TRUE(png != BMimeType("image"));
+	EXPECT_TRUE(png != BMimeType("image/gif"));
+	EXPECT_FALSE(png != BMimeType("IMAGE/PNG"));
 	EXPECT_STREQ(B_FILE_MIME_TYPE, "application/octet-stream");
 }
 
@@ -130,12 +184,21 @@
 
 TEST(MimeType, GuessNeverReadsTheFile)
 {
-	// PNG bytes under a text name, and a folder under an image name: the name decides.
+	// PNG bytes under a text name, and a folder under an image name: the name decides. The same
+	// bytes and another folder under names that match no pattern: the contents are not a fallback.
 	const std::filesystem::path dir = pictra_test::MakeScratchDir("mime-guess");
 	const std::filesystem::path text = dir / "really-a-png.txt";
-	pictra_test::WriteFileBytes(text, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13});
+	const std::filesystem::path unmatched = dir / "no-extension";
+	for (const std::filesystem::path& file : {text, unmatched}) {
+		pictra_test::WriteFileBytes(file,
+		                            {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13});
+		// Without the bytes on disk a guess that reads the file would have nothing to misread.
+		ASSERT_EQ(std::filesystem::file_size(file), 12u) << file.string();
+	}
 	const std::filesystem::path folder = dir / "folder.gif";
-	std::filesystem::create_directory(folder);
+	const std::filesystem::path unmatchedFolder = dir / "no-extension-folder";
+	ASSERT_TRUE(std::filesystem::create_directory(folder));
+	ASSERT_TRUE(std::filesystem::create_directory(unmatchedFolder));
 	BMimeType type;
 	// The full path of an existing file is passed, so a guess that looked at the contents could
 	// open it and would answer image/png.
@@ -143,6 +206,12 @@
 	EXPECT_STREQ(type.Type(), "text/plain");
 	ASSERT_EQ(BMimeType::GuessMimeType(folder.c_str(), &type), B_OK);
 	EXPECT_STREQ(type.Type(), "image/gif");
+	ASSERT_EQ(BMimeType::GuessMimeType(unmatched.c_str(), &type), B_OK);
+	EXPECT_STREQ(type.Type(), B_FILE_MIME_TYPE);
+	// type already holds the generic type, so the folder's answer goes into another object.
+	BMimeType folderType("text/x-stale");
+	ASSERT_EQ(BMimeType::GuessMimeType(unmatchedFolder.c_str(), &folderType), B_OK);
+	EXPECT_STREQ(folderType.Type(), B_FILE_MIME_TYPE);
 }
 
 TEST(MimeType, CanonicalType)
